CWebBrowserEventHandler declares ProgressChange, but the control answers the browser's progress event as an unknown member, so an application cannot show how far a page has loaded. Pass the current and maximum progress to the handler, and accept the event even when no handler is set.

The event switch in Invoke has no case for the browser's ProgressChange event, so the event falls into the default branch and gets ole::DISP_E_MEMBERNOTFOUND. The handler interface already has a ProgressChange method that takes the control and two std::int32_t values, so an application can override it today and still receive no call. The missing piece is the forwarding in this switch.

The other event ids come from the ole namespace, but it has no constant for this event. I define the id in this file's unnamed namespace, next to kKeyFirst and kKeyLast, with the published DWebBrowserEvents2 value 108. A bare 108 in the switch would work too, but it would say nothing to a reader. The new case reads its arguments with Arg, which takes them in published order although the event's list holds them last first. That makes the progress argument 0 and the maximum argument 1.

Suppose the browser calls Invoke with id 108 and two VT_I4 arguments, where rgvarg[1] holds 2500 and rgvarg[0] holds 10000. At present the result is DISP_E_MEMBERNOTFOUND and the handler hears nothing. With the new case, the handler gets ProgressChange with 2500 and 10000, and the result is os::S_OK. A progress of -1, which the platform uses to signal completion, is passed on as -1, because the application may want to hide its progress bar at that point.

An argument that is missing or is not VT_I4 becomes 0, so a handler that computes a percentage has to check for a maximum of 0 first. Without a handler the event is accepted with S_OK, like the status text event just above it. That changes the returned code for this one id, while ids without a case still reach the default branch. A test should pin down the order of the two values, the -1 case, the 0 for a missing maximum, and S_OK without a handler.

@@ -18,6 +18,10 @@
 
 constexpr os::UINT kKeyFirst = 0x0100;
 constexpr os::UINT kKeyLast = 0x0109;
+
+// The DWebBrowserEvents2 member that reports download progress; its arguments are the progress so
+// far and the maximum.
+constexpr ole::DISPID kDispidProgressChange = 108;
 
 // The i-th argument of an event in its published order (the list holds
 // them last first); an empty variant when the event brought fewer.
@@ -387,6 +391,16 @@
     // Status text changes are accepted without being passed on.
     case ole::DISPID_STATUSTEXTCHANGE:
       return os::S_OK;
+    case kDispidProgressChange: {
+      // Values of any type other than VT_I4 are passed as 0, so the maximum can be 0. A progress
+      // of -1 means the download is complete and is passed on as it is.
+      ole::VARIANT* progress = Arg(params, 0);
+      ole::VARIANT* progress_max = Arg(params, 1);
+      if (handler_)
+        handler_->ProgressChange(this, progress->vt == ole::VT_I4 ? progress->lVal : 0,
+                                 progress_max->vt == ole::VT_I4 ? progress_max->lVal : 0);
+      return os::S_OK;
+    }
     default:
       // Events not listed above report DISP_E_MEMBERNOTFOUND.
       return ole::DISP_E_MEMBERNOTFOUND;
